When PostgreSQL test set-up or clean-up fails, the helpers make things worse. If building the schema template fails and the clean-up fails too, the test reports the clean-up's error and the real cause is lost. A process killed while building leaves its half-built database on the server, and later runs don't drop it. dropServerRoles stops at the first role it cannot drop and leaves the rest. Set-up should report the original failure, a later template build should clear abandoned half-built databases nobody is connected to, and dropServerRoles should try every role and still report the first failure.

The three complaints share one root: the code that runs after something has gone wrong assumes that nothing else will. On a PostgreSQL server kept between builds that assumption costs twice, because the person reading the failed test sees the wrong error and the server collects objects that no later run drops.

I start with the template. Today the set-up takes an advisory lock, looks the template up in pg_database, and if it is missing creates a database under a temporary name, builds the schema there and renames it. Two nested catch blocks clean up: the inner one calls zdb::dropServerDatabase on the half-built database, and the outer one runs pg_advisory_unlock on the admin connection. Both rethrow with a bare throw, but only if the clean-up call before it returns normally.

Suppose the server goes away while createSchema runs, and call the resulting exception E1. The inner handler calls dropServerDatabase, which has to reach the same dead server and probably throws its own E2. E2 leaves the handler, so the throw that would have passed E1 on never runs. The outer handler catches E2 and runs the unlock on a dead link, which probably throws E3. The test then reports a failed unlock, two steps away from the cause. With the new code the drop swallows E2, the lock's destructor swallows E3, and E1 reaches the test.

For the lock I use a small scope class rather than another try inside the handler. The present code spells the unlock twice, once for failure and once for success, and a destructor serves both. Swallowing an unlock error is safe, because a session-level advisory lock belongs to the session: if the link is lost the server frees the lock with it, and the admin connection is local to this function in any case. The lock object is declared after the connection it refers to, inside an inner block, so it is always released while that connection still exists.

For the drop I add dropQuietly, which calls dropServerDatabase and ignores its failure. A bare throw after it still rethrows the right exception, because the inner exception has been handled completely by the time the helper returns. The destructor of TestDatabase already needs exactly this behaviour and writes it out by hand, so it can use the same helper. I keep the call to postgresServer() inside the helper's try, as the destructor has it now, so that nothing thrown while reading the settings can escape a destructor.

The second problem is the half-built database. The comment above the template code promises that a process that dies half-way leaves no broken template behind, and that holds, because the rename comes last. The temporary database is another matter: if the process is killed between the create and the rename, no handler runs, and a database named like zt_tplnew_4711_1_20345 stays. The next process builds under a fresh name and never looks at the old one.

The lock gives a sound way to recognise these. Building happens only while the lock is held, so whoever holds it and finds a database with the zt_tplnew_ prefix knows that its builder did not finish. That is why the sweep runs under the lock and only when the template is missing. If a template was being built when its process died, that template does not exist yet, so the next process that wants it takes the building path and sweeps. A set-up that finds its template ready pays nothing extra.

I add one more condition: nobody may be connected to the database, which the query checks in pg_stat_activity. A killed client's server process can take a moment to finish its statement, and trying to drop the database under it is pointless. PostgreSQL also scopes advisory locks to the database the session is connected to, so two programs whose settings name different maintenance databases would not exclude each other. The check keeps the sweep away from a build such a program is connected to. Whatever is skipped, or fails to drop, waits for a later build.

I match the prefix with strpos rather than LIKE, since an underscore is a wildcard in LIKE and would need escaping. The prefix is a constant shared by the build and the sweep, so the two cannot drift apart. The test databases start with zt and a process id, and finished templates with zt_tpl_, so neither can match zt_tplnew_. I do not sweep either of those: a process id says nothing about a program on another machine, and a template for another schema may belong to another checkout still in use.

The third problem is in dropServerRoles. The loop prepares the DROP ROLE text for each role and executes it, and any exception leaves the loop at once. The book user tests pass three roles in one call, a user, a second user and a group. If the first still owns something in some database, PostgreSQL refuses to drop it, and under the present loop the other two are never tried. With the new loop all three are attempted, the last two go, and the refusal for the first is thrown at the end.

I considered swallowing the role failures, as the database drop does, but that would change what callers get: today a failed drop fails the test, and that is useful, because roles outlive the database. Keeping the first exception in a std::exception_ptr and rethrowing it after the loop preserves its type and message. I keep the first rather than the last because, if the link breaks midway, every later role fails as a consequence. Nothing here opens a transaction, so a refused DROP ROLE should leave the connection usable for the next one.

On success the flow is as before: the lock is taken, the template is looked up, built if missing and renamed when whole, and the name is remembered only after the lock has been released. If the build fails, the name stays empty, so the next TestDatabase in the process tries again. The comment above the template code needs a clause saying what becomes of a dead process's half-built database.

A test for the roles could create two roles, make the first own a table in a test database, call dropServerRoles with both, and expect a throw with the second role gone. A test for the sweep is harder, because it runs only when the template is missing, so it would have to create an idle zt_tplnew_ database and drop the current template on a private server. The masked error needs a server that disappears during the build, which I would check by reading rather than automate.

@@ -10,6 +10,7 @@
 #include <QMutex>
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <exception>
 #include <unistd.h>
 
 namespace zdbtest {
@@ -44,12 +45,22 @@
     if (!postgresAvailable())
         return;
     auto server = zdb::Connection::open(postgresServer());
+    // A role that the server will not drop (it still owns something in some database) does not
+    // keep the others there: all are tried, and then the first failure is thrown.
+    std::exception_ptr failure;
     for (const QString& role : roles) {
-        zdb::Statement q = server->statement("SELECT format('DROP ROLE IF EXISTS %I', CAST(? AS TEXT))");
-        q.run({role});
-        if (q.next())
-            server->execDirect(q.value(0).toString());
-    }
+        try {
+            zdb::Statement q = server->statement("SELECT format('DROP ROLE IF EXISTS %I', CAST(? AS TEXT))");
+            q.run({role});
+            if (q.next())
+                server->execDirect(q.value(0).toString());
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 namespace {
@@ -63,6 +74,20 @@
         .arg(::getpid())
         .arg(++g_seq)
         .arg(QRandomGenerator::global()->generate() % 100000);
+}
+
+// What the names of template databases begin with while they are being built.
+constexpr const char* kBuildingPrefix = "zt_tplnew";
+
+// Drops a database where a failure to drop it must not be heard: in a destructor, or while
+// another error is on its way to the test. The drop often fails for the same reason as what came
+// before it (a server that went away), and its error would hide the cause.
+void dropQuietly(const QString& name)
+{
+    try {
+        zdb::dropServerDatabase(postgresServer(), name);
+    } catch (...) {
+    }
 }
 
 // The name of the template for the schema as this build defines it: its statements, revisions and
@@ -84,6 +109,73 @@
     return QStringLiteral("zt_tpl_") + QString::fromLatin1(hash.result().toHex().left(24));
 }
 
+// The advisory lock under which templates are built, held for a scope.
+class TemplateLock {
+public:
+    explicit TemplateLock(zdb::Connection& admin) : admin_(admin)
+    {
+        admin_.execDirect(QStringLiteral("SELECT pg_advisory_lock(740404)"));
+    }
+    ~TemplateLock()
+    {
+        try {
+            admin_.execDirect(QStringLiteral("SELECT pg_advisory_unlock(740404)"));
+        } catch (...) {
+            // The server frees the lock as the session ends.
+        }
+    }
+    TemplateLock(const TemplateLock&) = delete;
+    TemplateLock& operator=(const TemplateLock&) = delete;
+
+private:
+    zdb::Connection& admin_;
+};
+
+bool databaseExists(zdb::Connection& admin, const QString& name)
+{
+    zdb::Statement q = admin.statement("SELECT 1 FROM pg_database WHERE datname = ?");
+    q.run({name});
+    return q.next();
+}
+
+// Drops the half-built templates of processes that died while building. Called under the
+// TemplateLock: nobody else is building then, so a database of such a name has lost its builder.
+// One that a session is still connected to is left for a later build.
+void dropAbandonedBuilds(zdb::Connection& admin)
+{
+    const QString prefix = QString::fromLatin1(kBuildingPrefix) + QLatin1Char('_');
+    QStringList names;
+    {
+        zdb::Statement q = admin.statement(
+            "SELECT CAST(d.datname AS TEXT) FROM pg_database d "
+            "WHERE strpos(CAST(d.datname AS TEXT), CAST(? AS TEXT)) = 1 "
+            "AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datname = d.datname)");
+        q.run({prefix});
+        while (q.next())
+            names << q.value(0).toString();
+    }
+    for (const QString& name : names)
+        dropQuietly(name);
+}
+
+// Builds the schema in a new database and gives it the template's name once it is whole.
+void buildTemplate(const zdb::ConnectionSettings& server, const QString& name)
+{
+    const QString building = uniqueName(kBuildingPrefix);
+    zdb::createServerDatabase(server, building);
+    try {
+        zdb::ConnectionSettings settings = server;
+        settings.database = building;
+        auto conn = zdb::Connection::open(settings);
+        zdb::createSchema(*conn);
+        conn.reset();
+        zdb::renameServerDatabase(server, building, name);
+    } catch (...) {
+        dropQuietly(building);
+        throw;
+    }
+}
+
 struct SchemaTemplate {
     QString name;
     // Copied file by file: on a server that does not sync to disk (as CI runs it) the checkpoints
@@ -96,7 +188,8 @@
 // process of its own: the schema is built once per server and build into a template database,
 // which each test database copies. An advisory lock on the server keeps two processes from
 // building it at once; it is built under a name of its own and renamed when whole, so a process
-// that dies half-way leaves no broken template behind.
+// that dies half-way leaves no broken template behind; the half-built database it does leave is
+// dropped by a later process that builds a template.
 SchemaTemplate schemaTemplate(const zdb::ConnectionSettings& server)
 {
     static QMutex mutex;
@@ -111,30 +204,13 @@
         q.run({});
         known.fileCopy = q.next() && q.value(0).toBool();
     }
-    admin->execDirect(QStringLiteral("SELECT pg_advisory_lock(740404)"));
-    try {
-        zdb::Statement q = admin->statement("SELECT 1 FROM pg_database WHERE datname = ?");
-        q.run({name});
-        if (!q.next()) {
-            const QString building = uniqueName("zt_tplnew");
-            zdb::createServerDatabase(server, building);
-            try {
-                zdb::ConnectionSettings settings = server;
-                settings.database = building;
-                auto conn = zdb::Connection::open(settings);
-                zdb::createSchema(*conn);
-                conn.reset();
-                zdb::renameServerDatabase(server, building, name);
-            } catch (...) {
-                zdb::dropServerDatabase(server, building);
-                throw;
-            }
-        }
-    } catch (...) {
-        admin->execDirect(QStringLiteral("SELECT pg_advisory_unlock(740404)"));
-        throw;
-    }
-    admin->execDirect(QStringLiteral("SELECT pg_advisory_unlock(740404)"));
+    {
+        TemplateLock lock(*admin);
+        if (!databaseExists(*admin, name)) {
+            dropAbandonedBuilds(*admin);
+            buildTemplate(server, name);
+        }
+    }
     known.name = name;
     return known;
 }
@@ -167,12 +243,8 @@
 
 TestDatabase::~TestDatabase()
 {
-    if (!pgName_.isEmpty()) {
-        try {
-            zdb::dropServerDatabase(postgresServer(), pgName_);
-        } catch (...) {
-        }
-    }
+    if (!pgName_.isEmpty())
+        dropQuietly(pgName_);
 }
 
 std::unique_ptr<zdb::Connection> TestDatabase::connect() const
